The XML limits are promised for UTF-16 text as well, but the tests feed in plain single-byte text only, so a mistake in how wide characters are scanned would go unnoticed. Please cover UTF-16 input in both byte orders. A text within the attribute limit should parse, and a crowded start tag should be found on its correct line and refused, leaving the document empty.

The attribute check has to run before any parser sees the text, because QXmlStreamReader looks for duplicate attributes in time quadratic in their number. That is why findCrowdedStartTag scans the raw bytes itself, and its header promises that a UTF-16 or UTF-32 text is scanned as characters. This promise is the fragile part. A byte-wise scan meets a zero byte beside every ASCII character, and it could then lose track of names, quotes or the end of a tag. No test here exercises that path, so a regression in it would pass silently.

The input needs a small builder, because a UTF-16 literal with embedded zero bytes is hard to read and easy to get wrong. The helper utf16 takes an ASCII text, writes a byte order mark and then two bytes per character in the order asked for. For the character '<' it gives 3C 00 in little endian and 00 3C in big endian. I prefer this to a Qt codec, since the codec classes differ between Qt versions and the loop is only a few lines. I always include the byte order mark, because detection without one is a separate question that the header does not settle.

The case deserves its own slot with one row per byte order, rather than more rows in the limits test. It has to call findCrowdedStartTag directly as well as setBoundedContent. If only the refusal by setBoundedContent were checked, a later stage could in principle refuse the text and hide a scan that had missed the tag. The direct call pins the raw scan, and the call through setBoundedContent shows that the whole path agrees with it.

Two texts are enough, with the attribute limit set to 2. The first is one element with x="1" and y="p=q". It sits exactly at the limit and has an '=' inside a quoted value, so a scan that counted every '=' would see three and wrongly report a breach. The expected result is no breach, and the parsed document must return p=q for y, which also shows that the text was decoded properly. The second text opens a, leaves an empty line and then has b with three attributes. The scan must report a breach with line 3, setBoundedContent must throw Exception, and the document must be null afterwards. That last check means something because the same document has just held the first text.

I leave the column unchecked, because the header does not say which character of the start tag it refers to. A UTF-8 version of either text gives the scan no zero bytes to deal with, so it would not reach the behaviour I want to pin. The production code needs no change as long as it keeps its documented promise.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace hmi;
+
+// The ASCII text as UTF-16 with a byte order mark.
+static QByteArray utf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
 
 class TestBoundedXml : public QObject
 {
@@ -56,6 +67,31 @@
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("a"));
     }
 
+    // A UTF-16 text is scanned as characters, so the attribute limit holds for it too.
+    void utf16Text_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+    void utf16Text()
+    {
+        QFETCH(bool, bigEndian);
+        XmlLimits limits;
+        limits.attributes = 2;
+        const QByteArray within = utf16("<a x=\"1\" y=\"p=q\"/>", bigEndian);
+        const QByteArray crowded = utf16("<a>\n\n<b x=\"1\" y=\"2\" z=\"3\"/></a>", bigEndian);
+        XmlLimitBreach breach;
+        QVERIFY(!findCrowdedStartTag(within, limits.attributes, &breach));
+        QVERIFY(findCrowdedStartTag(crowded, limits.attributes, &breach));
+        QCOMPARE(breach.line, 3);
+        QDomDocument document;
+        setBoundedContent(document, within, limits);
+        QCOMPARE(document.documentElement().attribute(QStringLiteral("y")), QStringLiteral("p=q"));
+        QVERIFY_EXCEPTION_THROWN(setBoundedContent(document, crowded, limits), Exception);
+        QVERIFY(document.isNull());
+    }
+
     // The default limits take what the program writes and refuse a text nested so deep
     // that building the DOM would overflow the stack.
     void defaultDepth()
